A global shortcut is tied to the key code that carried its key at registration. When the keyboard mapping is replaced while the program runs, Ctrl+A keeps answering on the old physical key, and the key that now types A does nothing until the shortcut is registered again.

Registered shortcuts should follow their key to its new place. If the new mapping offers no free key for one, say so on the diagnostic output and try again at the next keyboard mapping; unregistering it meanwhile must still work. A shortcut held down while its key moves must be reported as released.

`register_shortcut` turns the key name into a keysym with `keysym_of`, asks `XKeysymToKeycode` for the key code, and grabs that code on the root window. From then on only the code and the modifiers identify the grab, because `grabs_` is keyed by that pair and `Grab` holds just the id, the text and the `down` flag. The keysym is a local variable that is gone once the function returns.

The X server announces a new mapping with a `MappingNotify` event, which Xlib delivers without any event mask. In `run`, every event that is neither `KeyPress` nor `KeyRelease` hits the `continue`, so the announcement is thrown away. Nothing there refreshes Xlib's idea of the keyboard, and no grab moves.

Take Ctrl+A registered while the A keysym sits on key code 38, followed by a mapping that swaps A and Q, so that A is on 24. Under the present lines the entry stays at {38, ControlMask}: pressing the key that now types Q triggers the shortcut, and pressing A with Ctrl triggers nothing. With the new lines the grab on 38 is given up, 24 is grabbed, and the entry is stored under {24, ControlMask} with the same id and text.

The caller could unregister and register everything again, but `GlobalShortcuts` has no way to tell it that the mapping changed, and the event arrives only on this service's display connection. Handling it in the event loop keeps the interface as it is. For that, each `Grab` has to remember its `sym` and its `mods`. The modifiers are also part of the map key, but a shortcut that currently has no key code is not in the map and still needs them.

The swap decides the order of work. If Ctrl+A and Ctrl+Q are both registered and I move them one at a time, the first one lands on a pair that the second still occupies. So `follow_mapping` first takes out every entry whose code no longer matches and ungrabs it, and only then looks for new places. Entries whose code is unchanged are left alone, including their `down` state, so a mapping event that moves none of our keys costs only the lookups.

Some shortcuts find no place: the new mapping may lack the keysym, another program may hold the combination, or another of our own shortcuts may already sit on the same code and modifiers. Dropping them would lose a registration that the caller believes it has, so they go into `waiting_` with a diagnostic line and are tried again at the next keyboard mapping. That list affects the two public functions. `unregister_shortcut` has to remove the waiting entry too, or the shortcut could come back after the user gave it up. `register_shortcut` drops a waiting entry with the same id before it tries, so an attempt that fails does not leave an older text behind to revive later.

A held key needs care as well. If Ctrl+A is down when the mapping arrives, its release still carries code 38, while the entry has moved to 24 and would never match it. A handler that acts between press and release would then be stuck. I therefore collect the texts of moved shortcuts that are down, clear the flag, and report each one as released. The handler runs after `mu_` is let go, since it may well call back into the service and `mu_` is not recursive.

Moving a grab needs the same steps as making one: clear `grab_refused`, grab in all the lock states, synchronise, and back out on refusal. I pull those steps into a private `grab` that returns a `base::Status`, with `ungrab` beside it. Registration passes that status on through `VEL_TRYV`, so both failure texts, "the display connection ended" and "HotKey already registered", reach callers unchanged. Copying the sequence into the mapping code would be shorter now, but the refusal handling would then exist twice.

The refresh and the synchronising calls can themselves discover that the server is gone, and a lost display must not be touched. `follow_mapping` therefore checks `lost_` before and after the refresh and again in both loops. Modifier and pointer mappings only reach the refresh: the masks used for grabbing are fixed, so just `MappingKeyboard` can change which code a shortcut needs.

A test on a private display should register two shortcuts, swap their keys, and check that each text arrives from its new code and no longer from the old one. It should also remove a keysym and restore it, expecting the shortcut to return, and repeat this with an unregistration in between, expecting silence. A last case holds a shortcut during the swap and expects exactly one release.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "shell/runtime.hpp"
@@ -96,6 +97,7 @@
         XEvent ev{};
         XNextEvent(display_, &ev);
         if (lost_) break;
+        if (ev.type == MappingNotify) follow_mapping(ev.xmapping);
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
         dispatch(ev.xkey, ev.type == KeyPress);
       }
@@ -111,29 +113,23 @@
     std::lock_guard lock(mu_);
     // A lost display may not be touched at all: Xlib has torn down its state.
     if (lost_) return base::fail("the display connection ended");
+    std::erase_if(waiting_, [&](const Grab& g) { return g.id == s.id; });
     unsigned long sym = keysym_of(s.key);
     KeyCode code = sym == 0 ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) return base::fail("no key " + s.key + " on this keyboard");
     unsigned int mods = x_modifiers(s.modifiers);
-    grab_refused = false;
-    for (unsigned int extra : kIgnored) XGrabKey(display_, code, mods | extra, root_, True, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    if (lost_) return base::fail("the display connection ended");
-    if (grab_refused) {
-      for (unsigned int extra : kIgnored) XUngrabKey(display_, code, mods | extra, root_);
-      XSync(display_, False);
-      return base::fail("HotKey already registered");
-    }
-    grabs_[{code, mods}] = Grab{s.id, text, false};
+    VEL_TRYV(grab(code, mods));
+    grabs_[{code, mods}] = Grab{s.id, text, false, sym, mods};
     return {};
   }
 
   void unregister_shortcut(const shell::Shortcut& s) override {
     std::lock_guard lock(mu_);
     if (lost_) return;
+    std::erase_if(waiting_, [&](const Grab& g) { return g.id == s.id; });
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->second.id != s.id) continue;
-      for (unsigned int extra : kIgnored) XUngrabKey(display_, it->first.first, it->first.second | extra, root_);
+      ungrab(it->first.first, it->first.second);
       XSync(display_, False);
       grabs_.erase(it);
       return;
@@ -145,7 +141,61 @@
     std::uint32_t id;
     std::string text;
     bool down;
+    unsigned long sym;
+    unsigned int mods;
   };
+
+  void ungrab(KeyCode code, unsigned int mods) {
+    for (unsigned int extra : kIgnored) XUngrabKey(display_, code, mods | extra, root_);
+  }
+
+  base::Status grab(KeyCode code, unsigned int mods) {
+    grab_refused = false;
+    for (unsigned int extra : kIgnored) XGrabKey(display_, code, mods | extra, root_, True, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    if (lost_) return base::fail("the display connection ended");
+    if (!grab_refused) return {};
+    ungrab(code, mods);
+    XSync(display_, False);
+    return base::fail("HotKey already registered");
+  }
+
+  // A new keyboard mapping may put a shortcut's key on another key code: its grab moves there. A shortcut that
+  // finds no free key waits for the next mapping.
+  void follow_mapping(XMappingEvent& mapping) {
+    std::vector<std::string> released;
+    {
+      std::lock_guard lock(mu_);
+      if (lost_) return;
+      XRefreshKeyboardMapping(&mapping);
+      if (lost_ || mapping.request != MappingKeyboard) return;
+      std::vector<Grab> moving = std::exchange(waiting_, {});
+      // All moved grabs are given up before any is made again: two keys may have swapped places.
+      for (auto it = grabs_.begin(); !lost_ && it != grabs_.end();) {
+        auto& [at, g] = *it;
+        if (XKeysymToKeycode(display_, g.sym) == at.first) {
+          ++it;
+          continue;
+        }
+        ungrab(at.first, g.mods);
+        // The release of a held key carries the old key code and would not find the moved grab.
+        if (g.down) released.push_back(g.text);
+        g.down = false;
+        moving.push_back(std::move(g));
+        it = grabs_.erase(it);
+      }
+      for (Grab& g : moving) {
+        KeyCode code = lost_ ? 0 : XKeysymToKeycode(display_, g.sym);
+        if (code != 0 && !grabs_.contains({code, g.mods}) && grab(code, g.mods)) {
+          grabs_[{code, g.mods}] = std::move(g);
+        } else {
+          base::diag("shell: the shortcut " + g.text + " has no free key in this keyboard mapping");
+          waiting_.push_back(std::move(g));
+        }
+      }
+    }
+    for (const std::string& text : released) handler_(text, false);
+  }
 
   void dispatch(const XKeyEvent& key, bool pressed) {
     unsigned int mods = key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
@@ -178,6 +228,7 @@
   std::atomic<bool> lost_{false};
   std::mutex mu_;
   std::map<std::pair<KeyCode, unsigned int>, Grab> grabs_;
+  std::vector<Grab> waiting_;  // registered, but without a free key in the current mapping
 };
 
 }  // namespace
